RunVek can report an exit status that vek never gave. If the status record is missing or empty, the helper returns status 0, so a run that never happened passes as a success. This happens when a test passes a relative directory. A directory that cannot be entered returns the status of cd, which a test can mistake for vek's own, and a trailing slash puts the records inside the directory under test. In these failures status should be -1, err should give the reason when cd fails, relative and slash-ended directories should work, and no records should stay behind.

RunVek exists so that a test can assert on what the real vek does, and its most important result is run.status. At present that number is std::stoi applied to "0" followed by the contents of the status record. ReadFile gives an empty string when it cannot read a file, so a missing record turns into the text "0" and then into status 0. The worst kind of failure, where there is no evidence that vek ran, therefore looks exactly like the best result. A default-constructed Run already starts with status -1, so the type has a value for "no exit status", but the parsing overwrites it.

A relative directory is the simplest way to get there. Suppose a test runs in /work and passes "in". The records path becomes in.run, and create_directories makes it as /work/in.run. The command then changes into /work/in and redirects to in.run/out, which now means /work/in/in.run/out. That folder does not exist, so the shell does not start vek. The echo that follows fails for the same reason. Back in the test process the status record is absent, and the caller gets status 0 with empty out and err.

A directory that cannot be entered goes wrong in another way. The command is a cd, then &&, then vek, then a semicolon and echo $?. The semicolon makes echo run even when cd has failed, and the comment there says that this is intended. The recorded number is then the status of cd: some shells give 1 and others give 2. Status 2 is also what the program tests expect from vek for wrong arguments, so a test with a mistyped directory could pass without vek ever running.

There is a smaller fault in how the records folder is named. For "/work/in/", parent_path() is "/work/in" and filename() is empty, so the records go to /work/in/.run. The comment promises that they live beside the directory and not in it. A vek run that looks at its folder, or a test that lists that folder during the run, would see something that should not be there.

I fix the path first, because two of the faults come from it. A helper, NamedDirectory, takes the absolute path and applies lexically_normal(). If the result still ends in a slash, the helper returns its parent_path(), which is the same directory without the slash. From /work, the inputs "in", "in/" and "in/." all give /work/in, and the records folder is /work/in.run each time. I prefer this to fs::canonical, which throws for a missing directory and resolves symbolic links, so the records could land beside the link's target instead of beside the name the test used. Removing ".." by text also matches what cd does by default.

VekProgram needs the same care. It joins ProgramFolder() and "vek", and the folder can come from DOVETRAX_BIN, probably just as it was set. If that value is relative, it is looked up only after cd and points to the wrong place. Wrapping the result in fs::absolute resolves it against the test's own working directory, which is what someone setting the variable would expect.

Next is the link between cd and the status record. I put vek and echo together in braces after &&, so echo runs only once the directory has been entered. A failed cd then leaves no status record at all, and a missing record has to mean -1. The alternative is to let the shell write a special number after a failed cd, but every number from 0 to 255 is one that a program might also return, and a number outside that range would only repeat what a missing record has to mean anyway. An absent file cannot be confused with an exit status.

For such a failure to be easy to diagnose, the message from cd should reach the test. Today it goes to the standard error of the test program, away from the Run being checked. I give cd the same redirection to the err record that vek has, built once as to_err. When cd succeeds, the shell opens the err record again for vek and truncates it, so a normal run still has only vek's own messages there.

The parsing becomes strict in a small function, ExitStatus. It uses std::from_chars and accepts the record only if the number is followed by exactly one line feed, which is what echo writes. "0\n" still gives 0, "2\n" gives 2 and "127\n" gives 127, so a vek binary that is not found keeps the status it has now. An empty record gives -1, and so does "12" without its line feed, because that may be a number cut short. Checking only for an empty string before stoi would cover the main case, but would still trust a record that was only partly written.

Because a missing record now carries meaning, an old record must never take its place. The present code uses create_directories on a folder that may already exist, and it also returns early when std::system gives -1, without removing that folder. A later run in the same directory could then find old files in it. I therefore remove the folder before making it, and I drop the early return so that the removal at the end also runs when there is no shell. That matches the comment that tests expect no trace of the records in the folder above.

I considered a small class that removes the folder in its destructor. It would have to swallow errors, because a destructor should not throw, whereas the present remove_all does report a failure. With a single way out after std::system, one plain call is enough and a failed clean-up stays as loud as it is now. Reading out and err stays unconditional once the shell has been started, because partial output is useful when the status is -1.

For callers that pass an absolute path to an existing directory, the visible results do not change. The command enters the same folder, passes the same quoted arguments and records the same three things. The scratch directories in the tests are probably all of this kind, which would explain why these faults do not show. The signature of RunVek and the fields of Run stay as they are, so nothing outside this code has to follow. What does change is the comment about the semicolon, which would be false once echo depends on cd.

A test of the helper should pin down four things. A run in a missing directory gives status -1 and a non-empty err. A run with a relative directory gives the same status and output as the absolute one. A directory with a trailing slash shows no .run entry inside it while vek works, and afterwards none remains beside it. Finally, calling vek without arguments in a real directory still gives 2, which shows that real exit statuses pass through unchanged.

@@ -3,8 +3,11 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/program_folder.h"
 #include "support/temp_directory.h"
@@ -92,6 +95,16 @@
 
 namespace {
 
+// The directory as an absolute path that ends in its own name: in /work, "in", "in/" and "in/."
+// all give "/work/in". Like the shell's cd, this takes ".." out by the text of the path.
+fs::path NamedDirectory(const fs::path& directory) {
+  const fs::path place = fs::absolute(directory).lexically_normal();
+  if (place.has_filename()) return place;
+  // A path that ended in a slash or a dot ends in a slash here, and its parent is the same
+  // directory without the slash.
+  return place.parent_path();
+}
+
 // The word in single quotes for the shell.
 std::string Quoted(const std::string& word) {
   // A single quote cannot stand inside single quotes, so it closes them, adds an escaped one and
@@ -108,18 +121,57 @@
   return quoted;
 }
 
-fs::path VekProgram() { return fs::path(testing::ProgramFolder()) / "vek"; }
+// Absolute, because the shell changes the directory before it looks the program up.
+fs::path VekProgram() { return fs::absolute(fs::path(testing::ProgramFolder()) / "vek"); }
+
+// The folder beside `place` for the records of one run. It starts out empty: a record left by an
+// earlier run must not pass for one of this run.
+fs::path MakeRecordFolder(const fs::path& place) {
+  const fs::path records = place.parent_path() / (place.filename().string() + ".run");
+  fs::remove_all(records);
+  fs::create_directories(records);
+  return records;
+}
+
+// "0\n" gives 0 and "127\n" gives 127. A record that is empty or lacks its line feed gives -1, so
+// that a missing or cut one never reads as success.
+int ExitStatus(const std::string& record) {
+  int status = -1;
+  const char* const end = record.data() + record.size();
+  const auto [rest, error] = std::from_chars(record.data(), end, status);
+  if (error != std::errc()) return -1;
+  const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+  return after == "\n" ? status : -1;
+}
+
+// What the shell recorded. Output is read even when there is no status, since it may tell why.
+Run ReadRecords(const fs::path& records) {
+  Run run;
+  run.status = ExitStatus(testing::ReadFile(records / "status"));
+  run.out = testing::ReadFile(records / "out");
+  run.err = testing::ReadFile(records / "err");
+  return run;
+}
 
 }  // namespace
 
+// A status of -1 says that no exit status was recorded: there was no shell, the directory could
+// not be entered (err then holds the shell's message), or the record is missing or cut.
 Run RunVek(const fs::path& directory, const std::vector<std::string>& arguments) {
+  // The command starts with cd, so a relative path after it would lead elsewhere.
+  const fs::path place = NamedDirectory(directory);
   // The shell records the exit status in a file, so no wait-status decoding
   // is needed here. The records live beside the directory, not in it.
-  const fs::path records = directory.parent_path() / (directory.filename().string() + ".run");
-  fs::create_directories(records);
+  const fs::path records = MakeRecordFolder(place);
+  // Used twice: for cd, and then afresh for vek.
+  std::string to_err = " 2>";
+  to_err += Quoted((records / "err").string());
   std::string command = "cd ";
-  command += Quoted(directory.string());
-  command += " && ";
+  command += Quoted(place.string());
+  command += to_err;
+  // The braces keep echo behind the && as well, so the status of a failed cd is never recorded
+  // as that of vek.
+  command += " && { ";
   command += Quoted(VekProgram().string());
   for (const std::string& argument : arguments) {
     command += ' ';
@@ -127,18 +179,15 @@
   }
   command += " >";
   command += Quoted((records / "out").string());
-  command += " 2>";
-  command += Quoted((records / "err").string());
-  // The semicolon lets echo run whatever came before, so a failed cd is recorded too.
+  command += to_err;
+  // The semicolon lets echo run whether vek succeeded or failed.
   command += "; echo $? >";
   command += Quoted((records / "status").string());
+  command += "; }";
   const int shell = std::system(command.c_str());
   Run run;
-  if (shell == -1) return run;
-  // stoi reads base 10, so "02" followed by a line feed is 2.
-  run.status = std::stoi("0" + testing::ReadFile(records / "status"));
-  run.out = testing::ReadFile(records / "out");
-  run.err = testing::ReadFile(records / "err");
+  // After -1 no shell was started and there is nothing to read, but the folder still has to go.
+  if (shell != -1) run = ReadRecords(records);
   // Tests list the folder above, where the records lay, and expect no trace of them.
   fs::remove_all(records);
   return run;
